The benchmark compares the walk with block runs on and off, but every runs:1 case uses the simulator's default block size, at most 2^15 amplitudes. That default is meant to suit a core's L2 cache, and the benchmark cannot show whether another size would do better on a given machine.

Please add cases that time both the state-only run and the expectation value at several block size limits on the larger states. Each should report the block size that applies to its state and thread count. Existing cases keep their names, arguments and timed work.

At present forward and expval take two arguments: the qubit count and a flag passed to set_gate_runs_enabled. The flag says whether gates are queued into runs, but not how large the blocks of a run are. With runs:1 the simulator therefore always picks its default, which GateRuns.h describes as blocks of at most 2^15 amplitudes, or 512 KiB. That figure is a guess about the L2 cache of a typical core, so a benchmark of block runs is the natural place to check it.

The control for this already exists. GateRuns.h declares set_gate_run_max_block_bits, which sets the largest block as a power of two and goes back to the default when given 0. The bench already includes that header and already calls set_gate_runs_enabled from it, so no new include is needed. The call should link in the same way, because both functions are probably defined in the same source file.

The simplest approach would be a third argument on forward and expval. I reject it because the argument names form part of the case names. A case with q and runs would become one with q, runs and bits, and anyone comparing saved results by name would lose the match. The extra argument would also mean nothing for runs:0, where no blocks are used. Separate cases named forward_blocks and expval_blocks leave the existing names alone.

Separate cases should not mean copied timing loops. If forward_blocks had its own copy of the loop over CPUQVM, the two copies could drift apart and a sweep point would no longer be comparable with runs:1. I therefore move the timed parts into time_forward and time_expval, which take the state and the qubit count, build the program outside the loop and set the threads counter. What remains in each case function is the switch it sets before the timing and restores after it.

For the existing cases, the order of setup changes in one harmless way: the qubit count is read from the first argument after the flag is set instead of before. The program is still built after the switch and before the loop, and the loop bodies do not change. The threads counter is now set just before the switch is restored rather than just after it, which makes no difference to its value, since it is only omp_get_max_threads().

The requested limit is not always the size in use. The header says gate_run_block_bits also wants enough blocks for an even share per thread where the state allows it. For 20 qubits and a limit of 17 bits there are only 2^3, so 8, blocks; with 16 threads the function probably chooses a smaller block. Two sweep points could then measure the same configuration while their names suggest otherwise. A block_bits counter filled from gate_run_block_bits for the state and the OpenMP thread count makes that visible in the output.

That counter has to be read while the limit is still in force. If it were filled after set_gate_run_max_block_bits(0), it would report the default for every point. Both sweep cases therefore call report_block_bits before restoring the limit. Restoring matters as well, because the setting outlives the case, and a forward or expval case run later in the same process would otherwise inherit the last limit of the sweep.

The sweep covers 12 to 17 bits, which is 64 KiB to 2 MiB at 16 bytes per amplitude. This spans the L2 sizes common on current processors and includes 15, so the default appears as a reference point within the same series. I take 20 and 24 qubits and leave out 16, because a state of 2^16 amplitudes is smaller than the largest block in the sweep and holds just one block of 16 bits. The sweep cases do not touch set_gate_runs_enabled: runs are on by default, and forward and expval both set the switch back to true when they finish.

As an example, take the 24 qubit state. Today the arguments 24 and 1 give a single measurement with runs on, and nothing in its output says what block was used. With the new cases, the arguments 24 and 12 limit a block to 4096 amplitudes, so the state splits into 4096 blocks, while 24 and 17 allow 131072 amplitudes and 128 blocks. The names end in bits:12 and bits:17 before the real-time suffix, and block_bits shows what was chosen for the thread count.

The registration also needs a little work. sizes currently sets the arguments and then the unit, real time and the min statistic. The sweep needs the same reporting with other arguments, so I split the reporting part into ms_with_min and chain it with a second Apply. The existing cases receive the same settings in the same order as before. The comment at the top lists the cases, so it has to describe the new ones and their counter.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. Listing the cases should show the twelve existing names unchanged and twenty-four new ones, twelve for each sweep. The bits:15 points should land close to the runs:1 points of the same size. A full run of the binary will take noticeably longer, and a name filter on blocks, or one that excludes it, keeps either half separate.

@@ -6,6 +6,10 @@
 // expval/q<qubits>/runs:<0|1> adds <sum of Z_q and Z_q Z_q+1> through
 // expval_pauli_operator_on_prog on all OpenMP threads. Programs of 18 qubits and more
 // are transpiled and fused by the machine first, inside the timed call, as in use.
+// forward_blocks/q<qubits>/bits:<b> and expval_blocks/q<qubits>/bits:<b> time the same
+// two calls with runs on and blocks of at most 2^b amplitudes (the default is 2^15);
+// their block_bits counter is gate_run_block_bits for the state and the thread count,
+// which may be below b.
 // The thread count is OMP_NUM_THREADS; run with --benchmark_repetitions for medians.
 
 #include <benchmark/benchmark.h>
@@ -53,10 +57,8 @@
     return PauliOperator::from_terms(terms);
 }
 
-void forward(benchmark::State &st)
+void time_forward(benchmark::State &st, qsize_t qubits)
 {
-    const auto qubits = static_cast<qsize_t>(st.range(0));
-    set_gate_runs_enabled(st.range(1) != 0);
     const QProg prog = ansatz(qubits);
     for (auto _ : st) {
         CPUQVM<double> qvm;
@@ -64,14 +66,11 @@
         qvm.run_program(prog, 1, NoiseModel());
         benchmark::DoNotOptimize(qvm.state.amplitudes.data());
     }
-    set_gate_runs_enabled(true);
     st.counters["threads"] = omp_get_max_threads();
 }
 
-void expval(benchmark::State &st)
+void time_expval(benchmark::State &st, qsize_t qubits)
 {
-    const auto qubits = static_cast<qsize_t>(st.range(0));
-    set_gate_runs_enabled(st.range(1) != 0);
     const QProg prog = ansatz(qubits);
     const PauliOperator op = z_and_zz(qubits);
     double value = 0;
@@ -80,8 +79,45 @@
                                               static_cast<std::uint64_t>(omp_get_max_threads()), "CPU");
         benchmark::DoNotOptimize(value);
     }
+    st.counters["threads"] = omp_get_max_threads();
+}
+
+void forward(benchmark::State &st)
+{
+    set_gate_runs_enabled(st.range(1) != 0);
+    time_forward(st, static_cast<qsize_t>(st.range(0)));
     set_gate_runs_enabled(true);
-    st.counters["threads"] = omp_get_max_threads();
+}
+
+void expval(benchmark::State &st)
+{
+    set_gate_runs_enabled(st.range(1) != 0);
+    time_expval(st, static_cast<qsize_t>(st.range(0)));
+    set_gate_runs_enabled(true);
+}
+
+// Call it while the case's block limit is still set.
+void report_block_bits(benchmark::State &st)
+{
+    const auto team = static_cast<unsigned>(omp_get_max_threads());
+    st.counters["block_bits"] =
+        static_cast<double>(gate_run_block_bits(static_cast<std::uint64_t>(st.range(0)), team));
+}
+
+void forward_blocks(benchmark::State &st)
+{
+    set_gate_run_max_block_bits(static_cast<std::uint64_t>(st.range(1)));
+    time_forward(st, static_cast<qsize_t>(st.range(0)));
+    report_block_bits(st);
+    set_gate_run_max_block_bits(0);
+}
+
+void expval_blocks(benchmark::State &st)
+{
+    set_gate_run_max_block_bits(static_cast<std::uint64_t>(st.range(1)));
+    time_expval(st, static_cast<qsize_t>(st.range(0)));
+    report_block_bits(st);
+    set_gate_run_max_block_bits(0);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -90,12 +126,26 @@
     for (int q : {16, 20, 24})
         for (int runs : {0, 1})
             b->Args({q, runs});
+}
+
+void block_sizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"q", "bits"});
+    for (int q : {20, 24})
+        for (int bits : {12, 13, 14, 15, 16, 17})
+            b->Args({q, bits});
+}
+
+void ms_with_min(benchmark::internal::Benchmark *b)
+{
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", [](const std::vector<double> &v) {
         return *std::min_element(v.begin(), v.end());
     });
 }
 
-BENCHMARK(forward)->Apply(sizes);
-BENCHMARK(expval)->Apply(sizes);
+BENCHMARK(forward)->Apply(sizes)->Apply(ms_with_min);
+BENCHMARK(expval)->Apply(sizes)->Apply(ms_with_min);
+BENCHMARK(forward_blocks)->Apply(block_sizes)->Apply(ms_with_min);
+BENCHMARK(expval_blocks)->Apply(block_sizes)->Apply(ms_with_min);
 
 } // namespace
